The refusal test for login tokens does not fully show that a token is refused for the fault its case names. The cases with a future not-before time, no sequence and a textual expiry each spell out their own claims, and no check shows that those claims pass without the fault. A slip in that text could go unnoticed. The expiry and issue-time limits are checked only on the refusing side. The test should also prove that the forged claims, a past not-before time and tokens just inside both limits are accepted, while every present refusal stays.

The refusal table ends with a single positive check: `good` must parse under `Key(1)` at `kNow`. The comment above it says that the refusals built from that token therefore come from the change each one makes. That holds for those tokens, but the cases "not before in the future", "no seq" and "exp as text" are not built from `good`. Each passes its own claims text to `Forge`, with a different subject, audience and expiry, and nothing accepts that text in its sound form.

This matters most where the wanted error is `ErrTokenMalformed`, because several faults can probably produce it. Suppose the text in "no seq" had `"aud":"x"` instead of `"aud":["x"]`. The parser would probably call that malformed too, so the case would stay green even if a missing sequence were tolerated. With the present lines the author has to compare the literals by eye to know that only one thing is wrong in each.

The time limits have a similar gap. "expired" sets `ExpiresAt` to `kNow`, and "issued in the future" sets `IssuedAt` to `kNow + kTokenLeewaySeconds + 1`. Both show where refusal holds, but a parser that was one second too strict would satisfy them as well. If it already refused a token expiring at `kNow + 1`, or one issued at exactly `kNow + kTokenLeewaySeconds`, neither case would notice.

I want one complete claims text that the forged cases share, and a small helper that replaces a piece of it. "no seq" then drops `"seq":1,`, "exp as text" puts quotes around 1800000000, and the not-before case appends `"nbf":1800000000` after the issue time. The resulting payloads are the same, byte for byte, as the ones typed out today, so the wanted errors do not move. For "no seq" the payload still starts with `{"iss":"tarvoline-movrit"` and still ends with `"iat":1}`.

The helper has to fail loudly when the piece it should replace is absent, otherwise a later change to the shared text could quietly turn a case into an unmodified token. An `EXPECT_NE` against `npos` that prints the searched text covers this, and the helper then returns the claims unchanged, so the test carries on without an out-of-range call. I considered deriving these cases from the decoded `claims` of `good` instead, but a short fixed text keeps the replaced pieces readable and independent of what `SignToken` writes.

The lone check at the end becomes a table of accepted tokens. It keeps `good` and adds a token expiring at `kNow + 1`, one issued at `kNow + kTokenLeewaySeconds`, the shared forged claims without any change, and the same claims with `"nbf":1`. The last one shows that a not-before time as such is not the reason for refusal. The forged entries use the header `{"alg":"HS512"}` without a type, as the three forged refusals do, so the header is also ruled out as their cause.

These expectations should hold for the parser as it stands. The header describes the leeway, 60 seconds, as how far an issue time may lie in the future, so 60 seconds ahead is allowed while 61 is already refused. The existing comment calls `kNow` the first second that is too late for an expiry, which makes `kNow + 1` still valid. The token identifier may be absent, because the header allows for tokens issued before identifiers were given. The forged claims contain everything else the header says the parser requires.

Each accepted token is checked with `EXPECT_TRUE` and its name and error text, so one failure does not hide the others. The comment before the refusal table should also say that the issue-time case lies one second past the leeway and that the three forged cases differ from sound claims in one spot. The closing comment has to cover the limits and the forged claims too, since it speaks only of the unchanged token today.

@@ -66,6 +66,19 @@
   return input + "." + B64(mac);
 }
 
+// Complete claims that are valid at kNow, as text. Forged tokens with one wrong claim start here.
+constexpr std::string_view kForgedClaims =
+    R"({"seq":1,"iss":"tarvoline-movrit","sub":"a","aud":["x"],"exp":1800000000,"iat":1})";
+
+// kForgedClaims with the first occurrence of from replaced by to; from must be there.
+std::string ForgedClaims(std::string_view from, std::string_view to) {
+  std::string s(kForgedClaims);
+  size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
 TEST(Token, IssuedTokenCarriesExactlyItsClaimsInOrder) {
   // 10:00:00.900 with a lifetime of 60 minutes: iat 10:00:00, exp 11:00:00.
   auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow * 1000 + 900));
@@ -114,7 +127,9 @@
   // so it has three parts, the last one empty, and is refused for its algorithm before its
   // signature is looked at. "payload changed" keeps the good token's header and signature, so the
   // MAC is what gives it away. "signature cut" is one character short and fails on length.
-  // "expired" sets the expiry to kNow itself, the first second that is too late.
+  // "expired" sets the expiry to kNow itself, the first second that is too late, and "issued in
+  // the future" lies one second past the leeway. "not before in the future", "no seq" and "exp as
+  // text" each differ from kForgedClaims in one spot.
   struct Case {
     const char* name;
     std::string token;
@@ -139,19 +154,13 @@
       {"issued in the future", Sign(with([](auto& c) { c.IssuedAt = kNow + kTokenLeewaySeconds + 1; })),
        ErrTokenNotValidYet},
       {"not before in the future",
-       Forge(R"({"alg":"HS512"})", R"({"seq":1,"iss":"tarvoline-movrit","sub":"a",)"
-                                   R"("aud":["x"],"exp":1800000000,"iat":1,)"
-                                   R"("nbf":1800000000})"),
+       Forge(R"({"alg":"HS512"})", ForgedClaims(R"("iat":1)", R"("iat":1,"nbf":1800000000)")),
        ErrTokenNotValidYet},
       {"other issuer", Sign(with([](auto& c) { c.Issuer = "someone-else"; })), ErrTokenIssuer},
       {"no subject", Sign(with([](auto& c) { c.Subject.clear(); })), ErrTokenMalformed},
-      {"no seq",
-       Forge(R"({"alg":"HS512"})", R"({"iss":"tarvoline-movrit","sub":"a","aud":["x"],)"
-                                   R"("exp":1800000000,"iat":1})"),
-       ErrTokenMalformed},
+      {"no seq", Forge(R"({"alg":"HS512"})", ForgedClaims(R"("seq":1,)", "")), ErrTokenMalformed},
       {"exp as text",
-       Forge(R"({"alg":"HS512"})", R"({"seq":1,"iss":"tarvoline-movrit","sub":"a","aud":["x"],)"
-                                   R"("exp":"1800000000","iat":1})"),
+       Forge(R"({"alg":"HS512"})", ForgedClaims(R"("exp":1800000000)", R"("exp":"1800000000")")),
        ErrTokenMalformed},
       {"claims not an object", Forge(R"({"alg":"HS512"})", "[1]"), ErrTokenMalformed},
   };
@@ -160,8 +169,23 @@
     ASSERT_FALSE(got) << tc.name;
     EXPECT_TRUE(got.error().Is(tc.want)) << tc.name << ": " << got.error().message();
   }
-  // The unchanged token passes, so the refusals built from it come from the change each one makes.
-  EXPECT_TRUE(ParseToken(good, Key(1), kNow));
+  // The unchanged token and the unchanged forged claims pass, so the refusals built from them come
+  // from the change each one makes. The two times are the last ones inside their limits.
+  struct {
+    const char* name;
+    std::string token;
+  } accepted[] = {
+      {"unchanged", good},
+      {"expires in one second", Sign(with([](auto& c) { c.ExpiresAt = kNow + 1; }))},
+      {"issued at the leeway", Sign(with([](auto& c) { c.IssuedAt = kNow + kTokenLeewaySeconds; }))},
+      {"forged claims unchanged", Forge(R"({"alg":"HS512"})", kForgedClaims)},
+      {"not before in the past",
+       Forge(R"({"alg":"HS512"})", ForgedClaims(R"("iat":1)", R"("iat":1,"nbf":1)"))},
+  };
+  for (const auto& tc : accepted) {
+    auto got = ParseToken(tc.token, Key(1), kNow);
+    EXPECT_TRUE(got) << tc.name << ": " << got.error().message();
+  }
 }
 
 }  // namespace
